The file-reading tests check only a result's status and part of its message, and the only oversized file they try is twice the limit. The details callers use to word a failure themselves go unchecked: the errno, whether the file was too large, and whether it is only out of reach for now. Refusing a link when links are not followed is also untested. Please cover these documented outcomes, including a file exactly at the limit and one a byte over, so that a regression in them fails here. Every existing check must stay.

The first test in this file drives readTextFile through a table of paths, and for each row it compares the status and looks for a fragment of the message. After the loop it checks that small.json comes back as "{}". That covers what is refused and how it is said. FileText carries more than that, though: systemError, tooLarge and the outOfReach answer derived from systemError. No check in this test touches any of the three.

Those fields matter because callers decide by them. FileText offers them to callers that word the failure themselves, and PreferenceStore keeps a file it cannot open or read because of EACCES, EMFILE or EIO, whereas it moves a bad file aside. If a directory stopped reporting EISDIR, or a refused FIFO began to carry a stray errno, the status and message checks here would still pass. The mistake would only show up in how a caller reacts.

The size limit has a similar gap. The table passes a limit of 1024, and the only oversized file has 2048 bytes. The documented rule is that a file no larger than the cap is read, so the interesting values are 1024 and 1025. Suppose the reader compared with "greater than or equal": a file of 1024 bytes would be wrongly refused, yet the 2-byte small.json would still be read and the 2048-byte big.json still refused. The present rows cannot tell the two comparisons apart.

I extend the existing table instead of writing a second one for the new fields. Each row already sets up one kind of file and names its outcome, so the expected errno and the size flag belong beside the status. A parallel table would repeat the same files and could drift from the first. The cost is that the rows get longer, so I add a short alias for the status enum and use it in the rows, which keeps each one on a single line.

With the new columns, none.json expects ENOENT and folder.json expects EISDIR. The FIFO, /dev/zero and both oversized files expect 0, because they are refused by kind or by size and not by a failed system call. Only over.json and big.json expect tooLarge to be true. To take one example, big.json is checked today for Unreadable and for "larger than 1024 bytes"; with the new columns it must also report a systemError of 0 and a tooLarge of true.

The path with an embedded NUL needs care. The documentation ties systemError to a failed open, stat or read, and such a path is probably rejected before any of those happens. It does not mention this case by name, so I do not want the test to invent a promise. The expected errno is therefore optional, and this row leaves it empty. Its status, its message and its tooLarge value are still compared, so the row loses nothing it checks now.

For each row that states an errno, the loop also expects outOfReach to be false. This follows from the definition, which excludes 0, ENOENT, ENOTDIR and EISDIR, and the rows with a stated errno use only 0, ENOENT and EISDIR. The loop compares the conversion to bool with the status as well, since that conversion is the shortest way for a caller to ask whether the read worked. After the loop, full.json must come back as all 1024 of its spaces, so that a read which stops short is caught.

Links get a test of their own, because the table passes only a size and leaves followLinks at its default. One link points at a sound file. When links are followed, reading the link gives "{}"; when they are not, the result must be Unreadable, with a systemError of 0 and no text. The zero deserves its own check: opening a link with a no-follow flag typically fails with ELOOP, and passing that on would make outOfReach true for a file that is deliberately refused. The real file must still read with followLinks off, which shows that the refusal concerns the link alone.

The link's target is the bare name real.json, not the full path. A link's relative target is resolved from the folder that holds the link, so this works whether freshDirectory hands back an absolute or a relative path. Building the target from dir would depend on that detail.

The last test concerns outOfReach itself. It first sets systemError directly to EACCES, EMFILE and EIO, which must count as out of reach, and then to 0, ENOENT, ENOTDIR and EISDIR, which must not. EMFILE and EIO are awkward to provoke for real, and this part does not depend on the machine. After that come two real failures: a path that goes through a regular file, which must report ENOTDIR, and a file whose permissions have been removed. For the first I check the errno and outOfReach but not the status, because the documentation leaves open whether that path counts as missing.

The permission case depends on who runs the tests, since root can usually open a file with no permission bits. Skipping the whole test there would lose the checks around it, so the test first tries a plain std::ifstream and expects EACCES only if that fails too. Afterwards it restores the owner's permissions and expects the same file to read again, which is exactly what being out of reach for now means.

With several more files to create, I also add a small helper that writes one and checks that the write succeeded. A full disk would otherwise leave a short file and produce a puzzling failure about limits. The file also includes the standard headers for the errno constants, optional, string and vector directly, so that it does not rely on other headers for them. The JSON and excerpt tests have a different job, and I leave them alone.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/file_reading.hpp"
 #include "support/test_runtime.hpp"
@@ -12,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Status = engine::FileText::Status;
+
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // nested('[', ']', 3) gives "[[[]]]".
 std::string nested(char open, char close, size_t depth) {
@@ -32,32 +45,91 @@
 
 TEST(FileReading, RefusesWhatIsNotASmallRegularFileWithoutBlocking) {
     fs::path dir = testing_support::freshDirectory("reading");
-    std::ofstream(dir / "small.json") << "{}";
-    // 2048 bytes is twice the limit of 1024 that the loop below passes in.
-    std::ofstream(dir / "big.json") << std::string(2048, ' ');
+    writeFile(dir / "small.json", "{}");
+    // The loop below passes in a limit of 1024 bytes: full.json just meets it, over.json is one
+    // byte too long and big.json is twice as long.
+    writeFile(dir / "full.json", std::string(1024, ' '));
+    writeFile(dir / "over.json", std::string(1025, ' '));
+    writeFile(dir / "big.json", std::string(2048, ' '));
     ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0644), 0);
     fs::create_directory(dir / "folder.json");
     struct Case {
         fs::path path;
-        engine::FileText::Status status;
+        Status status;
         const char* error;
+        // Empty where the reading rule names no errno for the case.
+        std::optional<int> systemError;
+        bool tooLarge;
     };
     // /dev/zero has no end, so it must be refused by its kind and not by reading it. The last path
     // is built with an explicit length of 3, which keeps the NUL and the "b" after it.
     for (const Case& c : std::vector<Case>{
-             {dir / "small.json", engine::FileText::Status::Ok, ""},
-             {dir / "none.json", engine::FileText::Status::Missing, "does not exist"},
-             {dir / "fifo.json", engine::FileText::Status::Unreadable, "not a regular file"},
-             {"/dev/zero", engine::FileText::Status::Unreadable, "not a regular file"},
-             {dir / "folder.json", engine::FileText::Status::Unreadable, "a directory"},
-             {dir / "big.json", engine::FileText::Status::Unreadable, "larger than 1024 bytes"},
-             {fs::path(std::string("a\0b", 3)), engine::FileText::Status::Unreadable, "NUL"},
+             {dir / "small.json", Status::Ok, "", 0, false},
+             {dir / "full.json", Status::Ok, "", 0, false},
+             {dir / "none.json", Status::Missing, "does not exist", ENOENT, false},
+             {dir / "fifo.json", Status::Unreadable, "not a regular file", 0, false},
+             {"/dev/zero", Status::Unreadable, "not a regular file", 0, false},
+             {dir / "folder.json", Status::Unreadable, "a directory", EISDIR, false},
+             {dir / "over.json", Status::Unreadable, "larger than 1024 bytes", 0, true},
+             {dir / "big.json", Status::Unreadable, "larger than 1024 bytes", 0, true},
+             {fs::path(std::string("a\0b", 3)), Status::Unreadable, "NUL", std::nullopt, false},
          }) {
         engine::FileText file = engine::readTextFile(c.path, {1024});
         EXPECT_EQ(file.status, c.status) << c.path;
         EXPECT_NE(file.error.find(c.error), std::string::npos) << c.path << ": " << file.error;
+        EXPECT_EQ(static_cast<bool>(file), c.status == Status::Ok) << c.path;
+        EXPECT_EQ(file.tooLarge, c.tooLarge) << c.path;
+        if (c.systemError) {
+            EXPECT_EQ(file.systemError, *c.systemError) << c.path;
+            EXPECT_FALSE(file.outOfReach()) << c.path;
+        }
     }
+    EXPECT_EQ(engine::readTextFile(dir / "full.json", {1024}).text, std::string(1024, ' '));
     EXPECT_EQ(engine::readTextFile(dir / "small.json").text, "{}");
+    fs::remove_all(dir);
+}
+
+TEST(FileReading, RefusesALinkWhenLinksAreNotFollowed) {
+    fs::path dir = testing_support::freshDirectory("reading_links");
+    writeFile(dir / "real.json", "{}");
+    // The target is relative to the folder that holds the link.
+    fs::create_symlink("real.json", dir / "link.json");
+    EXPECT_EQ(engine::readTextFile(dir / "link.json", {1024, true}).text, "{}");
+    EXPECT_EQ(engine::readTextFile(dir / "real.json", {1024, false}).text, "{}");
+    engine::FileText refused = engine::readTextFile(dir / "link.json", {1024, false});
+    EXPECT_EQ(refused.status, Status::Unreadable);
+    // Refused on purpose, so no errno may suggest that a later try could work.
+    EXPECT_EQ(refused.systemError, 0);
+    EXPECT_EQ(refused.text, "");
+    fs::remove_all(dir);
+}
+
+TEST(FileReading, TellsAFileOutOfReachFromAWrongOne) {
+    engine::FileText file;
+    for (int passing : {EACCES, EMFILE, EIO}) {
+        file.systemError = passing;
+        EXPECT_TRUE(file.outOfReach()) << passing;
+    }
+    for (int settled : {0, ENOENT, ENOTDIR, EISDIR}) {
+        file.systemError = settled;
+        EXPECT_FALSE(file.outOfReach()) << settled;
+    }
+    fs::path dir = testing_support::freshDirectory("reading_reach");
+    fs::path path = dir / "small.json";
+    writeFile(path, "{}");
+    engine::FileText through = engine::readTextFile(path / "child.json");
+    EXPECT_EQ(through.systemError, ENOTDIR);
+    EXPECT_FALSE(through.outOfReach());
+    fs::permissions(path, fs::perms::none);
+    // Root can open the file all the same, and then there is no failure to check.
+    if (!std::ifstream(path)) {
+        engine::FileText locked = engine::readTextFile(path);
+        EXPECT_EQ(locked.status, Status::Unreadable);
+        EXPECT_EQ(locked.systemError, EACCES);
+        EXPECT_TRUE(locked.outOfReach());
+    }
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(engine::readTextFile(path).text, "{}");
     fs::remove_all(dir);
 }
 
